The BigInteger tests claim to check the sign of zero, but several of them cannot see it. Zeros of either sign print "0" and compare equal, so a remainder or a moved-from value with the wrong sign passes. The one check on -6 % 3 has the opposite hole: it accepts any negative number. The tests should tell positive zero from negative zero for a null text, for remainders at short and long lengths, and for values left behind by a move, including moves from negative numbers. The library's behaviour must not change.

CBigInteger has two zeros, and they are hard to tell apart by accident. Both print "0" and both are equal under operator==, while operator< looks at the sign first, so negative zero is below zero. A test that expects a particular zero therefore has to ask two questions: whether the value equals 0, and whether it is below 0. Several checks here ask only one of them.

The null pointer check, the long division check and the moved-from check all compare with 0 through equality. Each of them would pass if the library produced negative zero where positive zero is right. The table test for division has the same blind spot in another form, because it compares the remainder as text. A row whose remainder column is "0" says nothing about the sign.

The check on -6 % 3 errs the other way. It asserts only that the remainder is less than zero, although its comment says that the result is a zero carrying the minus sign. With the correct result, negative zero, EXPECT_LT passes. With a wrong remainder of -3 it passes as well, because -3 is also below zero. Once equality with 0 is required too, -3 fails and negative zero still passes.

The move checks have a second gap. The expected value is a power of ten minus 7, so for one digit it is 3, and it is positive for the other digit counts too. The source of a move never has a minus sign to leave behind. Suppose the move assignment forgot to reset the sign of its source. Moving from 3 would still leave positive zero, and the present test could not notice. Moving from -3 would leave negative zero, and `copy == 0` would still be true. So the test needs both a negative source and a comparison that sees the sign. The header promises that a move leaves zero behind, and its inline move operations set the source's sign to 1, so positive zero is the right expectation.

I want two small predicates at the top of the file, IsPositiveZero and IsNegativeZero, each combining equality with 0 and the order against 0. I could write the pair of comparisons out in each place, but the reason for it is easy to forget, and a later reader might simplify it back to an equality. A named predicate with one comment keeps that reason in a single spot. Comparing the printed text is no alternative, since the text is exactly what hides the sign.

For remainders, the rule I rely on is the documented one: the remainder has the sign of the dividend. In the table test this becomes a general statement, namely that `a % b < 0` must agree with `a < 0`. It needs no new column in the vector file and holds for zero and nonzero remainders alike. For a dividend of -6 and a divisor of 3, the text comparison sees "0" for either zero, whereas the new comparison demands that the remainder be below zero.

The long multiplication test is a good place to check the same rule on numbers of many limbs, which probably take another division path than small ones. There, product is an exact multiple of b, so `product % b` must be positive zero and the remainder of the negated product must be negative zero. I use GetNegative for this, because unary minus changes its operand in place and product is const. The cost is one more long division for each pair of lengths, next to the four that the test already does. The quotient comparisons stay as they are, and the remainder gets an assertion of its own, so a failure there is easier to place.

In the test about the sign of zero, I check all four sign combinations of 6 and 3. The divisor's sign must not matter: -6 % -3 is negative zero just like -6 % 3, and 6 % -3 is positive zero just like 6 % 3. An implementation that multiplied the two signs, as is right for a quotient, would get both cases with a negative divisor wrong. I leave the sign of zero quotients and products alone, because the interface says only that they can be negative, and I do not want to pin down more than it promises.

For the moves, I run the existing sequence once for the positive value and once for its negative. That covers copy assignment, self-assignment and move assignment for both signs, over targets that start out positive. The sequence ends by constructing a temporary from `std::move(copy)`, and today nothing looks at copy afterwards. Checking that it is positive zero covers the move constructor as well as the move assignment.

No present expectation is weakened. Where an equality with 0 goes, the predicate that takes its place contains it, and the ordering check on -6 % 3 survives inside IsNegativeZero. The null pointer case gets the stricter form too, since a null text counts as empty and has no minus sign to read. All of this stays within the tests, so users of the library see no difference.

@@ -30,6 +30,10 @@
 
 // Made before main, as in any file of a user.
 const CBigInteger g_early = CBigInteger::MAX_DOUBLE + CBigInteger::MIN_LONG;
+
+// Both zeros print "0" and equal 0, so only the order tells which of them a value is.
+bool IsPositiveZero(const CBigInteger& value) { return value == 0 && !(value < 0); }
+bool IsNegativeZero(const CBigInteger& value) { return value == 0 && value < 0; }
 
 TEST(BigInteger, ReadsAndPrintsAsSpecified) {
   for (const char* const table : {"parse", "parse without digits at the end"}) {
@@ -43,8 +47,8 @@
       EXPECT_EQ(value < 0, row["isBelowZero"] == "1");
     }
   }
-  // A null pointer gives zero and does not throw.
-  EXPECT_EQ(CBigInteger(static_cast<const WChar*>(nullptr)), 0);
+  // A null pointer gives positive zero and does not throw.
+  EXPECT_TRUE(IsPositiveZero(CBigInteger(static_cast<const WChar*>(nullptr))));
   EXPECT_EQ(CBigInteger::FromUtf8("12").ToUtf8(), "12");
 }
 
@@ -67,6 +71,8 @@
     const CBigInteger a(row.Wide("a")), b(row.Wide("b"));
     EXPECT_EQ((a / b).ToString(), row.Wide("quotient"));
     EXPECT_EQ((a % b).ToString(), row.Wide("remainder"));
+    // The text of a zero hides its sign, but a zero remainder too has the sign of the dividend.
+    EXPECT_EQ(a % b < 0, a < 0);
   }
   CBigInteger seven = 7;
   // Each operator throws its own message on a zero divisor, so each text is pinned separately.
@@ -87,7 +93,9 @@
       const CBigInteger product = CBigInteger::Pow10(n + m) - CBigInteger::Pow10(n) - CBigInteger::Pow10(m) + 1;
       EXPECT_TRUE(a * b == product && b * a == product) << n << " times " << m;
       // product - 1 = (a - 1) * b + (b - 1), and b - 1 < b, so the quotient is a - 1.
-      EXPECT_TRUE(product / a == b && product % b == 0 && (product - 1) / b == a - 1) << n << " times " << m;
+      EXPECT_TRUE(product / a == b && (product - 1) / b == a - 1) << n << " times " << m;
+      // product is a multiple of b, so the remainder is a zero with the sign of the dividend.
+      EXPECT_TRUE(IsPositiveZero(product % b) && IsNegativeZero(product.GetNegative() % b)) << n << " times " << m;
       // product is a multiple of a, so adding a - 1 leaves the remainder a - 1.
       EXPECT_TRUE((product + a - 1) % a == a - 1) << n << " times " << m;
     }
@@ -164,8 +172,11 @@
   EXPECT_EQ(negativeZero.ToString(), u"0");
   // -0 and 0 are equal and hash the same, so they merge and the set holds three values.
   EXPECT_EQ(std::unordered_set<CBigInteger>({negativeZero, zero, 5, -5}).size(), 3u);
-  // -6 % 3 gives a zero that carries the minus sign.
-  EXPECT_LT(CBigInteger(-6) % 3, zero);
+  // A zero remainder carries the sign of the dividend, whatever the sign of the divisor.
+  EXPECT_TRUE(IsNegativeZero(CBigInteger(-6) % 3));
+  EXPECT_TRUE(IsNegativeZero(CBigInteger(-6) % -3));
+  EXPECT_TRUE(IsPositiveZero(CBigInteger(6) % 3));
+  EXPECT_TRUE(IsPositiveZero(CBigInteger(6) % -3));
   EXPECT_EQ(MessageOf([&] { negativeZero.SquareRoot(); }), u"ERROR: Negative Number in function SquareRoot().");
   EXPECT_EQ(MessageOf([&] { zero.SquareRoot(); }), u"ERROR: Overflow in operator/.");
 }
@@ -185,21 +196,25 @@
 TEST(BigInteger, CopiesAndMoves) {
   // Values of several lengths are assigned over values of other lengths, in both directions.
   for (const unsigned digits : {1u, 20u, 40u, 400u}) {
-    const CBigInteger expected = CBigInteger::Pow10(digits) - 7;
-    for (const unsigned before : {0u, 30u, 100u}) {
-      CBigInteger value = CBigInteger::Pow10(before), copy = expected;
-      value = copy;
-      EXPECT_EQ(value, expected);
-      const CBigInteger& same = value;
-      // Self-assignment through an alias must keep the value.
-      value = same;
-      EXPECT_EQ(value, expected);
-      value = CBigInteger::Pow10(before);
-      value = std::move(copy);
-      // A moved-from value reads as zero.
-      EXPECT_TRUE(value == expected && copy == 0);
-      copy = value;
-      EXPECT_EQ(CBigInteger(std::move(copy)), expected);
+    const CBigInteger magnitude = CBigInteger::Pow10(digits) - 7;
+    // Only a negative value shows whether a move resets the sign of its source.
+    for (const CBigInteger& expected : {magnitude, magnitude.GetNegative()}) {
+      for (const unsigned before : {0u, 30u, 100u}) {
+        CBigInteger value = CBigInteger::Pow10(before), copy = expected;
+        value = copy;
+        EXPECT_EQ(value, expected);
+        const CBigInteger& same = value;
+        // Self-assignment through an alias must keep the value.
+        value = same;
+        EXPECT_EQ(value, expected);
+        value = CBigInteger::Pow10(before);
+        value = std::move(copy);
+        // A moved-from value reads as positive zero, whatever its sign was.
+        EXPECT_TRUE(value == expected && IsPositiveZero(copy));
+        copy = value;
+        EXPECT_EQ(CBigInteger(std::move(copy)), expected);
+        EXPECT_TRUE(IsPositiveZero(copy));
+      }
     }
   }
   std::ostringstream out;
